Translating a browser key event into an SFML key does more string comparison than it needs, especially for names that the key table does not contain. This work happens for each translated event, so make it cheaper, while any given key and code strings still produce the same key.

`keyFromEvent()` decides whether to look a key up by `code` by testing up to five prefixes in a chain of `strncmp` calls. An ordinary letter or punctuation key matches none of them, so it goes through the whole chain before the function looks at `key`. `fromName()` has a similar cost: it calls `strcmp` on each table entry until one matches, and a missing name is compared with the whole table. The window implementation calls `keyFromEvent()` with the event's `key` and `code`, and that probably includes the repeats while a key is held.

The five prefixes start with five different letters: S, C, A, M and N. A switch on `code[0]` therefore leaves at most one prefix that can still match, and one `strncmp` settles it. In `fromName()` I compare the first characters before calling `strcmp`, which rejects most entries with a single byte comparison. A sorted table with binary search or a hash map would also work. However, the lookup promises that the first matching name in table order wins, and reordering the table or building a map at startup is more than this short search justifies.

With `key` "q" and `code` "KeyQ", the present condition makes five prefix comparisons, all of which fail, and then moves on to the one-character test. With the switch, 'K' reaches the default case, so none of those five run and the same test follows. With `code` "NumpadDecimal", the present lookup calls `strcmp` on every entry and returns `Unknown`. The new lookup calls it only for entries that begin with 'N', and still returns `Unknown`.

Sharing a first letter must not be enough to match. "Semicolon" reaches the 'S' case, fails against "Shift" and continues to the `key` string as it does today. An empty string is safe too, because reading its first character yields the terminator. Tests should pin down "ShiftLeft" and "ShiftRight" as separate keys, "Semicolon" and "ArrowLeft" as codes that are not taken for modifiers, and "NumpadDecimal" as `Unknown`.

@@ -53,7 +53,8 @@
 Keyboard::Key fromName(const char* name)
 {
     for (const NamedKey& named : namedKeys)
-        if (std::strcmp(named.name, name) == 0)
+        // The first character rules out most entries without a call.
+        if (named.name[0] == name[0] && std::strcmp(named.name, name) == 0)
             return named.key;
     return Keyboard::Unknown;
 }
@@ -70,9 +71,18 @@
     // Modifiers and the other numpad keys are looked up by code, which keeps left and right apart.
     // A code missing from the table, such as "NumpadDecimal", gives Unknown without trying the key
     // string.
-    if (std::strncmp(code, "Shift", 5) == 0 || std::strncmp(code, "Control", 7) == 0 ||
-        std::strncmp(code, "Alt", 3) == 0 || std::strncmp(code, "Meta", 4) == 0 ||
-        std::strncmp(code, "Numpad", 6) == 0)
+    // The prefixes differ in their first letter, so at most one of them is compared.
+    bool byCode = false;
+    switch (code[0])
+    {
+        case 'S': byCode = std::strncmp(code, "Shift", 5) == 0; break;
+        case 'C': byCode = std::strncmp(code, "Control", 7) == 0; break;
+        case 'A': byCode = std::strncmp(code, "Alt", 3) == 0; break;
+        case 'M': byCode = std::strncmp(code, "Meta", 4) == 0; break;
+        case 'N': byCode = std::strncmp(code, "Numpad", 6) == 0; break;
+        default: break;
+    }
+    if (byCode)
         return fromName(code);
     // A one-character key ignores case, so "q" and "Q" both give Q. Other single characters, such
     // as ";", fall through to the table.
